When bindings that already hold entries from one settings text are given another, `bindInputs` reports refusals for entries that the new text does not contain. A settings file that never mentions Pause can be blamed for a clash another file caused, and the user then looks for a line that is not there. Refusals should be reported only for entries that the text being read holds and that were bound from it. This applies even when the new text is what costs an older entry its input. An entry with an error of its own should get that error alone. Reports for freshly made bindings must stay as they are.

`bindInputs` works in two passes. The first binds every entry of each group in `kBindingGroups` and passes the error text of `bind` to `bad`. The second goes through `bindings.refused()` and passes each refusal to `bad`, under the group whose source matches. The second pass never looks at `ini`, so nothing ties a refusal to the text being read.

That is harmless while the bindings are new, because each entry in them then comes from this text. However, the comment above the function says that bindings given here keep what they had for actions the text does not name. The bindings therefore carry entries over from one call to the next, and `refused()` is declared as the entries refused so far. A refusal caused by an earlier text can thus be told again, against a text that has no such entry.

Take a first text with `Pause=Left` under `[Keys]`. Left is the arrow key's own input, so the entry is refused with "Pause: Left is Left's key". Now the same bindings are given a second text that holds only `Volume=50` under `[Sound]`. Today the first pass binds nothing, but the second still finds the old refusal and calls `bad` with "Keys", "Pause" and that text. In `readSettings` this goes to `file.badEntry`, so the second file is blamed for a line it does not contain. With the new lines, no entry is recorded for the second text, the refusal matches nothing, and `bad` is not called.

A second example concerns an entry that the new text does hold. After the same first text, the second one has `Pause=F99`. `bind` returns an error such as "not a key: F99" and, by its contract, changes nothing, so the older `Pause=Left` is still in the bindings and still refused. Today `Pause` is told twice, once for F99 and once for Left, although Left stands nowhere in the second text. With the new lines, an entry that fails in `bind` is not recorded, so only the F99 error is told.

I considered asking `ini.items` in the second pass whether the text names the refused key. That would settle the first example but not the second, because `Pause` is present there and the old refusal would still come through. What matters is whether the entry was bound from this text, and only the first pass knows that. So the first pass should record what it binds, and the second should match refusals against that record.

I also considered taking a copy of `refused()` before binding and telling only what is new afterwards. This goes wrong when the second text repeats the same clashing entry: the refusal is equal to the old one and would be swallowed, although the text really does hold the bad line. Clearing the bindings at the start is no option either, since callers are promised that actions the text does not name keep what they had.

The record holds the device key's name and a pointer to its binding group. I take the name from `actionNamed` rather than from the text, for two reasons. It is a view into the static table of actions, so it does not dangle when the list returned by `ini.names` goes away, and it is most likely the very name that a refusal carries in `deviceKey`. The group pointer refers to an element of `kBindingGroups`, which is constant for the whole program. Matching has to compare the source as well as the name, because one device key can have an entry under both `[Keys]` and `[Pad]`, and only one of them may be refused.

One consequence is deliberate. Suppose the older bindings have `GameA=X` and the new text says `Left=X`. Left comes earlier in the table, so it keeps X and the older GameA entry becomes refused. Today that is told as a fault of GameA; with the new lines it is not, because the new text has no GameA line for the user to mend. The binding outcome itself does not change, only what is reported.

The order of messages must hold for new bindings. The second pass still walks `refused()` from the outside, so refusals come in the order the bindings give them, after all errors of the first pass. The signature of `bindInputs` keeps the same type behind a shorter name, so the callers compile as before. `frontend/rebinding.cpp` passes a callback that ignores everything, so it notices no difference. In `readSettings`, the call stays ahead of `sumUpUnknowns`, as the comment there demands.

A test should read two texts into the same bindings and pin down four things: an unrelated second text gets no binding report; a second text with `Pause=F99` gets exactly one report for Pause; a second text that repeats `Pause=Left` is still told of the refusal; and the GameA case above yields no report while Left does work X. A case with both a key and a pad entry for one action would guard the source comparison. The existing checks with new bindings should pass untouched.

@@ -3,9 +3,20 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace frontend {
 namespace {
+
+// Where the faults of binding entries go: the entry's group and name, and why.
+using BadEntryReport = std::function<void(std::string_view group, std::string_view name, const std::string& why)>;
+
+// An entry of the text being read that was bound, by its device key's name in the table of
+// actions. It may still turn out refused once every entry is known.
+struct BoundEntry {
+    std::string_view deviceKey;
+    const BindingGroup* group;
+};
 
 // The entry's value; nothing when it is absent or bad (which is reported).
 std::optional<SettingValue> storedValueOf(const SettingsFile& file, const Setting& setting) {
@@ -16,6 +27,29 @@
     ParsedSetting parsed = parseSetting(setting, *items);
     if (!parsed.value) file.badEntry(setting.group, setting.name, parsed.error);
     return std::move(parsed.value);
+}
+
+// Binds the entries of one binding group and adds them to `bound`. One with an error of its own is
+// told and not added: it changed nothing in the bindings.
+void bindGroup(const IniText& ini, const BindingGroup& g, InputBindings& bindings, const BadEntryReport& bad,
+               std::vector<BoundEntry>& bound) {
+    for (const std::string& name : ini.names(g.group)) {
+        const std::string error = bindings.bind(name, g.source, *ini.items(g.group, name));
+        if (!error.empty()) {
+            bad(g.group, name, error);
+            continue;
+        }
+        // The table's name, not the text's: it outlives this loop.
+        if (const Action* action = actionNamed(name)) bound.push_back({action->name, &g});
+    }
+}
+
+// The entry a refusal is about; none when it was not bound from the text being read.
+const BoundEntry* refusedEntry(const InputBindings::Refusal& refusal, const std::vector<BoundEntry>& bound) {
+    const auto at = std::find_if(bound.begin(), bound.end(), [&](const BoundEntry& entry) {
+        return entry.group->source == refusal.source && entry.deviceKey == refusal.deviceKey;
+    });
+    return at == bound.end() ? nullptr : &*at;
 }
 
 // Groups and entries the program does not know; those of the binding groups
@@ -39,23 +73,20 @@
 
 // Works in two passes: each entry is bound and its own errors told, then the refusals that come
 // from entries clashing with one another are collected from the bindings. Bindings given here keep
-// what they had for actions the text does not name.
-void bindInputs(const IniText& ini, InputBindings& bindings,
-                const std::function<void(std::string_view group, std::string_view name, const std::string& why)>& bad) {
-    for (const BindingGroup& g : kBindingGroups) {
-        for (const std::string& name : ini.names(g.group)) {
-            const std::string error = bindings.bind(name, g.source, *ini.items(g.group, name));
-            if (!error.empty()) bad(g.group, name, error);
-        }
-    }
+// what they had for actions the text does not name; refusals of such older entries are not told,
+// as the text holds no line to mend.
+void bindInputs(const IniText& ini, InputBindings& bindings, const BadEntryReport& bad) {
+    std::vector<BoundEntry> bound;
+    for (const BindingGroup& g : kBindingGroups) bindGroup(ini, g, bindings, bad, bound);
     // Refused only once every entry is known: which one wins does not depend on their order.
     for (const InputBindings::Refusal& refusal : bindings.refused())
-        for (const BindingGroup& g : kBindingGroups)
-            if (g.source == refusal.source) bad(g.group, refusal.deviceKey, refusal.why);
+        if (const BoundEntry* entry = refusedEntry(refusal, bound))
+            bad(entry->group->group, refusal.deviceKey, refusal.why);
 }
 
 Settings readSettings(const SettingsFile& file, InputBindings& bindings) {
     reportUnknown(file);
+    // The bindings may hold entries of another file already: only this file's are told as its own.
     bindInputs(file.ini(), bindings, [&file](std::string_view group, std::string_view name, const std::string& why) {
         file.badEntry(group, name, why);
     });
